The table fuzz harness claims to read every field in every way, but for each field it asks only for Value, AsString and the integer, float and logical conversions. The readers that return a view (Text, TextIn and RecordBytes), the HoldsOverflow check and access by record number through GoTo stay untested against hostile bytes, although they work directly on stored record data. Please have the harness exercise them too, including the bytes behind the returned views and the record numbers just outside the table. Large inputs must still scan quickly, and what is read today must stay covered.

The harness opens arbitrary bytes as a table and expects each operation to end in a value or a pasarela::Error. For the early records, the scan follows Value and AsString with AsInteger, AsFloat and AsLogical, each wrapped in Try so that an Error from one does not prevent the next. The opening comment promises "every way", yet DbfTable declares more readers than these. Text returns a view, RecordBytes returns the stored record, TextIn cuts a field out of that record, HoldsOverflow inspects number fields, and GoTo selects a record by its physical number.

These missing readers are the ones where a malformed table could do the most harm. For a character field, TextIn takes a substring of the record at the offset and length from the header, strips the fill and returns the view if it is ASCII, without the checks that Text makes on each call. Its safety therefore depends on the header having been validated properly. GoTo can move backwards and can land on a deleted record, while First and Next skip deleted records and Next only goes forward.

Calling a function that returns a view is not enough. If the view points at memory that has already been released, nothing goes wrong until somebody reads the bytes, and an optimiser may drop a read whose result is unused. I therefore add a small helper, Touch, which sums the bytes and folds the sum into a volatile variable. I write the loop by hand instead of using std::hash, because the standard library's hashing may run in code that the sanitizer does not instrument, and a bad read there could go unnoticed.

The three conversions and the new reads go into one function, ReadEveryWay, which handles one field of the current record. The scan calls it where it now makes the three conversion calls, so it stays behind the kRecordsReadEveryWay test. The comment on that constant says that past the limit only Value and AsString are asked, and that remains true. Running the view readers on every record is possible, but it would add work to each large input, and the early records already supply varied bytes.

Lifetimes need care. A view from Text is valid until the next read or write, and the one from RecordBytes until the next read or move. So each view is touched as soon as it is returned, and RecordBytes is requested again for each TextIn call instead of being kept across fields. The shared buffer is safe for the same reason: no earlier view is still in use when the next call overwrites it.

Access by number goes into ReadByNumber, which tries the last record, the first one, zero and the count plus one. For a table with three records the numbers are 3, 1, 0 and 4. The present lines never call GoTo, so none of these is tried today. With the new lines, 3 and 1 have all their fields read, while 0 and 4 should raise an Error that Try absorbs. For an empty table the sequence is 0, 1, 0, 1, and each of these should be refused. The repetition is harmless, so I do not special-case it.

A character field four bytes wide holding "AB" and two blanks shows the difference during the scan. Today the field goes through the three conversions and then the loop moves on. With the new lines, TextIn also returns the view "AB", and Touch reads its two bytes, which sum to 131. If the first byte is 0xC1 instead, the text is not ASCII, so TextIn falls back to Text and its buffer. The harness then reaches both branches.

I call ReadByNumber after the lookups and before the request for a field number past the end. Building a TableLookup leaves the table past its last record, so the jump to the last record is a move backwards. As a side benefit, the request for the bad field number probably runs with a valid current record, since a refused GoTo presumably leaves the position alone. That still has to be checked, but nothing here depends on it.

I considered aborting when Text or TextIn differs from AsString. The declarations describe them as the same text, but nullable FoxPro fields might behave differently on the direct path, and that would need checking first. The harness judges by crashes, so I keep that rule. A useful seed set would include an empty table, one with a deleted last record, and one with both ASCII and accented character fields, so that these paths are reached early.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a table someone hands us: opening, scanning, reading every field in
-// every way and searching must end in a value or a pasarela::Error, never in a crash.
+// Arbitrary bytes as a table someone hands us: opening, scanning, jumping to a record,
+// reading every field in every way and searching must end in a value or a pasarela::Error,
+// never in a crash.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -28,10 +31,49 @@
     }
 }
 
+// A view into memory already given back does no harm until its bytes are read: read them.
+void Touch(std::string_view text)
+{
+    static volatile unsigned sink = 0;
+    unsigned sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    sink = sink + sum;
+}
+
+// The conversions of one field of the current record, and the readers that give a view.
+void ReadEveryWay(const pasarela::DbfTable& table, std::size_t field)
+{
+    std::string buffer;
+    Try([&] { table.AsInteger(field); });
+    Try([&] { table.AsFloat(field); });
+    Try([&] { table.AsLogical(field); });
+    Try([&] { table.HoldsOverflow(field); });
+    Try([&] { Touch(table.Text(field, buffer)); });
+    Try([&] { Touch(table.TextIn(table.RecordBytes(), field, buffer)); });
+}
+
 // Past this many records only Value and AsString are asked: the conversions of a text
 // field throw on nearly every value, and thousands of exceptions per input would slow the
 // search tenfold while the bytes of the first records already reach every parser.
 constexpr std::size_t kRecordsReadEveryWay = 32;
+
+// Records taken by number, deleted or not: the last, then back to the first, and the two
+// numbers just outside the table, which hold no record.
+void ReadByNumber(pasarela::DbfTable& table)
+{
+    const std::size_t count = table.RecordCount();
+    for (const std::size_t number : {count, std::size_t{1}, std::size_t{0}, count + 1}) {
+        Try([&] {
+            table.GoTo(number);
+            for (std::size_t field = 0; field < table.Fields().size(); ++field) {
+                Try([&] { table.Value(field); });
+                Try([&] { table.AsString(field); });
+                ReadEveryWay(table, field);
+            }
+        });
+    }
+}
 
 void ReadEverything(pasarela::DbfTable& table)
 {
@@ -48,9 +90,7 @@
             });
             if (seen >= kRecordsReadEveryWay)
                 continue;
-            Try([&] { table.AsInteger(field); });
-            Try([&] { table.AsFloat(field); });
-            Try([&] { table.AsLogical(field); });
+            ReadEveryWay(table, field);
         }
     }
     for (std::size_t field = 0; field < fieldCount; ++field) {
@@ -60,6 +100,7 @@
             lookup.Find("MAT");
         });
     }
+    ReadByNumber(table);
     // A field number past the end must be refused like any other bad request.
     Try([&] { table.AsString(fieldCount); });
 }
